When a check in the records tool tests fails because quillory-records ends with the wrong status, the message gives two numbers and little else. The tool's own complaint is thrown away for most runs, and a death by signal can show up as a bare -1. The escaping test prints the offending text raw, so the control bytes it objects to are hard to see, and it does not say which stream or position is at fault. Make these failures explain themselves, so that one can be diagnosed from the test log alone. What the tests accept must stay the same.

RunTool sends both of the tool's output streams to /dev/null and returns an int. When EXPECT_EQ(RunTool(...), 1) fails, the log holds the source expression and two numbers. The reason the tool gave on standard error is gone by then, and the command with its expanded paths is not shown either. If the shell did not exit normally, the function returns -1, which hides whether a signal was involved and which one.

The other two tests do not fully share that helper. The round-trip test calls std::system directly for its dump step, because it needs the standard output in a file, and it compares the raw wait status with 0. The escaping test also builds its own command, with both streams in files, and then takes the status apart. So there are three ways to run one tool, and none of them reports how the run ended together with what the tool said.

I want a single helper that returns a ::testing::AssertionResult, since googletest prints its message as part of a failed EXPECT_TRUE or ASSERT_TRUE. Keeping the int and streaming extra text at each call would repeat the same message eight times, and the int has already lost the signal number. The helper, ToolExits, takes the expected status, the arguments, a file for standard error and a destination for standard output. That destination defaults to /dev/null, because most runs have no use for the output. With it as a parameter, the dump step and the escaping test can use the same function.

Take the run on missing.dat and suppose the tool wrongly exits with 0. Today the log shows 0 against 1 and nothing more. With the helper it shows the full command, "exited with 0, expected exit status 1", and the captured standard error. If the shell itself is killed by signal 11, today's value is -1, while the new text says "was killed by signal 11". A shell that survives its child reports the signal as an exit status above 128, and that number appears as it is. When std::system cannot start anything, its -1 is neither an exit nor a signal, so the message falls back to the plain wait status.

The acceptance rule has to stay exactly as strict. Success requires WIFEXITED and an exit status equal to the expected one, which is what the present comparisons amount to, including the raw comparison with 0 in the dump step. In the escaping test, the ASSERT_TRUE on WIFEXITED becomes part of an EXPECT_TRUE. An abnormal end still fails the test, but the checks on the text now run afterwards as well, so whatever the tool managed to write is reported too.

The escaping test has a problem of its own. Its messages stream shown, complaint and *text directly, although these are the strings suspected of holding control bytes. For standard output of "ab", byte 0x07, "c" and a line break, the loop fails at index 2 and prints the string with a raw bell in it, which is invisible in most logs. Neither the index nor the stream is named. I pass the strings through ::testing::PrintToString, which renders the bell as an escape sequence, and the loop says "byte 2 of standard output is 7" before the text. The captured standard error in ToolExits gets the same treatment.

One side effect deserves mention. The dump step in the round-trip test does not redirect standard error today, so anything the tool says there reaches the test log even when the step succeeds. Afterwards it goes to err.txt in the scratch directory and is shown only on failure. I accept that, because the other runs already keep quiet on success. Sharing one err.txt between consecutive runs is fine, since the shell truncates the file at each redirection.

No new test case is needed, because the existing checks already pin down the tool's behaviour and only their failure text changes. The comment about RunTool in the round-trip test would become false, so it has to change. The caution about unquoted paths stays with the helper, and it now matters for the two redirection targets as well.

@@ -15,13 +15,23 @@
 
 const std::string TOOL = std::string(QUILLORY_BINARY_DIR) + "/app/quillory-records";
 
-// Runs the tool through the shell with its output discarded and returns the exit status, or -1 if
-// the shell itself did not exit normally. A tool killed by a signal shows as -1 or as a shell code
-// above 128, so it cannot pass for 0 or 1. Arguments go in unquoted, so paths must hold no spaces
-// or shell characters.
-int RunTool(const std::string& args) {
-    const int status = std::system((TOOL + " " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the tool through the shell, with its standard error in the file `err` and its standard
+// output in `out`, and succeeds if it exits with `expected`. A failure gives the command, how it
+// ended and what it wrote to standard error. A tool killed by a signal shows as killed or as a
+// shell code above 128, so it cannot pass for 0 or 1. Everything goes in unquoted, so paths must
+// hold no spaces or shell characters.
+::testing::AssertionResult ToolExits(int expected, const std::string& args, const std::string& err,
+                                     const std::string& out = "/dev/null") {
+    const std::string command = TOOL + " " + args + " >" + out + " 2>" + err;
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    const std::string ended = WIFEXITED(status)     ? "exited with " + std::to_string(WEXITSTATUS(status))
+                              : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "gave wait status " + std::to_string(status);
+    const auto bytes = ReadBytes(err);
+    return ::testing::AssertionFailure()
+           << command << "\n" << ended << ", expected exit status " << expected
+           << "; standard error: " << ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
 }
 
 class RecordsTool : public ::testing::Test {
@@ -41,11 +51,10 @@
     } cases[] = {{"profile", "profile_full.dat"}, {"savegame", "savegame.dat"}, {"notifications", "notifications.dat"}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        const std::string json = dir.File("record.json"), out = dir.File("out.dat");
-        // The dump's standard output is the JSON the next step reads, so this cannot go through
-        // RunTool, which discards it.
-        ASSERT_EQ(std::system((TOOL + " dump " + GoldenPath(c.golden) + " > " + json).c_str()), 0);
-        ASSERT_EQ(RunTool(std::string("write ") + c.kind + " " + json + " " + out), 0);
+        const std::string json = dir.File("record.json"), out = dir.File("out.dat"), err = dir.File("err.txt");
+        // The dump's standard output is the JSON the next step reads, so it is kept in a file.
+        ASSERT_TRUE(ToolExits(0, "dump " + GoldenPath(c.golden), err, json));
+        ASSERT_TRUE(ToolExits(0, std::string("write ") + c.kind + " " + json + " " + out, err));
         EXPECT_EQ(ReadBytes(out), ReadBytes(GoldenPath(c.golden)));
     }
 }
@@ -60,11 +69,13 @@
     // {"coin":"x"}, parses but gives text where the profile holds a number.
     WriteBytes(dir.File("bad.json"), {'{', '"', 'c', 'o', 'i', 'n', '"', ':'});
     WriteBytes(dir.File("wrong.json"), {'{', '"', 'c', 'o', 'i', 'n', '"', ':', '"', 'x', '"', '}'});
-    EXPECT_EQ(RunTool("dump " + dir.File("truncated.dat")), 1);
-    EXPECT_EQ(RunTool("dump " + dir.File("missing.dat")), 1);
-    EXPECT_EQ(RunTool("write profile " + dir.File("bad.json") + " " + dir.File("o.dat")), 1);
-    EXPECT_EQ(RunTool("write profile " + dir.File("wrong.json") + " " + dir.File("o.dat")), 1);
-    EXPECT_EQ(RunTool("write gems " + dir.File("wrong.json") + " " + dir.File("o.dat")), 1);  // valid JSON, unknown kind
+    const std::string err = dir.File("err.txt");
+    EXPECT_TRUE(ToolExits(1, "dump " + dir.File("truncated.dat"), err));
+    EXPECT_TRUE(ToolExits(1, "dump " + dir.File("missing.dat"), err));
+    EXPECT_TRUE(ToolExits(1, "write profile " + dir.File("bad.json") + " " + dir.File("o.dat"), err));
+    EXPECT_TRUE(ToolExits(1, "write profile " + dir.File("wrong.json") + " " + dir.File("o.dat"), err));
+    // Valid JSON, unknown kind.
+    EXPECT_TRUE(ToolExits(1, "write gems " + dir.File("wrong.json") + " " + dir.File("o.dat"), err));
     // The three write commands share this target, so one check shows that none of them left a file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.dat")));
@@ -91,20 +102,20 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
-        const int status = std::system((TOOL + " dump " + dir.File(c.file) + " >" + out + " 2>" + err).c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_TRUE(ToolExits(c.status, "dump " + dir.File(c.file), err, out));
         const auto outBytes = ReadBytes(out), errBytes = ReadBytes(err);
         const std::string shown(outBytes.begin(), outBytes.end()), complaint(errBytes.begin(), errBytes.end());
-        EXPECT_NE(shown.find(c.expectedOut), std::string::npos) << shown;
-        EXPECT_NE(complaint.find(c.expectedErr), std::string::npos) << complaint;
+        EXPECT_NE(shown.find(c.expectedOut), std::string::npos) << ::testing::PrintToString(shown);
+        EXPECT_NE(complaint.find(c.expectedErr), std::string::npos) << ::testing::PrintToString(complaint);
         // Comparing i + 1 with the size also copes with empty output, where size() - 1 would wrap
         // round. A line break before the last byte fails too, so each stream may hold one line at
         // most.
         for (const std::string* text : {&shown, &complaint})
             for (std::size_t i = 0; i + 1 < text->size(); ++i) {  // all but the closing line break
                 const auto ch = static_cast<unsigned char>((*text)[i]);
-                EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << *text;
+                EXPECT_TRUE(ch >= 0x20 && ch < 0x7f)
+                    << "byte " << i << " of standard " << (text == &shown ? "output" : "error") << " is "
+                    << static_cast<int>(ch) << ": " << ::testing::PrintToString(*text);
             }
     }
 }
